In the king evaluation, the unweighted king-safety term is one long function. It mixes doubly attacked squares, the open file and pins, and the pawn shield into a single running sum. Its weights, and most of those of the king-activity term, are bare numbers in the middle of expressions. Anyone tuning the evaluation has to search for a weight and work out its meaning from the surrounding code. I want the parts of king safety to be separately readable, and these weights to be named and explained in one place beside the existing tables. Scores must stay exactly as they are for all positions.

KoenigsGefahr starts a sum s from KoenigFeld and then changes it in three commented steps. The first handles squares next to the king that are attacked twice, the second handles an open king file and pinned pieces, and the third handles the pawn shield. All three share the locals at the top, so checking one step means reading the whole function. The comments already divide the function, but the code does not follow that division.

The numbers are the second half of the problem. Schild is a named table near the top, while 39, 15, 54, 92, 18, 15, 8, 9, 7 and 35 appear only inside the expressions that use them. The value 15 even occurs twice with unrelated meanings, once for a single doubly attacked square and once per enemy rook on an open file. Aktivitaet has the same trouble with 153, 47, 10, 300, 109, 143 and 46, and the pawn race has it with 253 and 249.

I give each step its own function template on the colour: DoppelteAngriffe, LinieUndFesselung and SchildUndRochade. Each returns its signed contribution from colour c's point of view. KoenigsGefahr then becomes the table value for the king square plus these three results. The weights move next to Schild as constants. Names beginning with Abzug hold positive penalties that the code subtracts, and names beginning with Bonus hold gains. The two names beginning with Anteil are shares of a blend.

A smaller step would be to name the numbers and leave the function whole. That would help someone looking for a weight, but the three steps would still share one sum and one set of locals. Passing s by reference into the helpers would also work, but it would hide what each part contributes. With return values, a single part can be inspected in a debugger without subtracting the sum before it. I also considered a struct holding all the weights, but the existing tables are plain constexpr values, and matching them is simpler.

The score must not move, so the order of integer operations matters most in the shield part. The present return expression adds s outside the division by 16, and only the blend of the two shields is divided. SchildUndRochade keeps that shape: the blend is divided, BonusRochaderecht is added, and the other parts join later in KoenigsGefahr. Folding the rest of the sum into the numerator would change the rounding. The remaining work is addition and subtraction of small integers, so regrouping it cannot change the result.

As a first example, take a White king on g1 with pawns on f2, g2 and h2 and no castling rights. One neighbouring square is attacked twice, no enemy queen reaches it, and nothing is pinned next to the king. The last row of the king table gives 81 for g1, the double attack costs 15 and the full shield gives 38. The present lines reach 104 by running through the steps. The new lines add 81, -15, 0 and 38, which is also 104. The middle part is zero because the g-file still holds a pawn.

The second example tests the rounding. Suppose castling is still possible, the castling square has a shield value of -38 and the present square has 3. The numerator is 9 times -38 plus 7 times 3, which is -321. Division by 16 truncates toward zero and gives -20, and the bonus of 35 brings the shield part to 15. Both the present and the new expressions give 15 here. If another penalty of 15 were put inside that numerator, it would nearly vanish, which is why the division stays local to the shield.

The queen case has a boundary that the names must describe correctly. MehrAlsEins is true for two or more escape squares, so 54 applies when at least two remain and 92 when there is one or none. With two neighbouring squares attacked twice, of which the queen reaches one that leaves a single escape, the cost is 39 plus 92, or 131, before and after. I word the comments on AbzugDameFlucht and AbzugDameEng around that boundary, because "few escapes" alone does not tell a tuner where it lies.

In Aktivitaet I keep the structure and only name the weights. The three weights for squares in front of passed pawns belong together, so they become one array, BonusVorFreibauer, indexed by reach from one step to three. The steps overlap, so a square reachable in one step can count again in the wider sets, and the comment says that the weights add up. For own pawns, AbzugBauerEins is a deduction inside the bonus for two steps: two pawns in e2, one of them also in e1, still give 94 minus 10, or 84.

Some numbers deliberately stay where they are. The divisor 16 is the scale of the two shares, and the comment on AnteilRochade names that unit. The index limit 23 follows from the size of KoenigsBereich and is not a weight. NachMaterial is already a separate short function with its own comment, so I leave its curve alone. Bauernschild keeps its signature and result, since its existing tests call it directly.

Bewerte calls both king terms, so their cost matters to the search. The helpers each fetch the king square again, which is one list read, and each is called from a single expression per colour. The compiler probably inlines them as it would the present body. I would still compare the search's node rate before and after, because that is an expectation and not a measurement.

A test should pin Koenigssicherheit and KoenigsAktivitaet to the values they give now on a handful of positions. These should include a king with castling rights and a broken shield, a king on an open file facing a queen and rooks, a queen next to the king with one escape and then with two, and a pawn ending with a passer that cannot be caught. Each position should also be run colour-flipped, where the result must change its sign, because the helpers pick the opponent's pieces themselves and a swapped colour would show up there first.

@@ -20,48 +20,86 @@
 };
 constexpr int Schild[6] = {38, 2, 10, 3, -5, -38};
 
+// King safety before the material weighting: Abzug is subtracted, Bonus added.
+constexpr int AbzugDoppeltEines = 15;     // one square next to the king attacked twice
+constexpr int AbzugDoppeltMehrere = 39;   // two or more such squares
+constexpr int AbzugDameFlucht = 54;       // per such square the queen reaches, two or more escapes left
+constexpr int AbzugDameEng = 92;          // the same with at most one escape left
+constexpr int AbzugLinieDame = 18;        // per enemy queen while the king's file holds no pawn
+constexpr int AbzugLinieTurm = 15;        // per enemy rook, likewise
+constexpr int AbzugFesselung = 8;         // per own piece pinned next to the king
+constexpr int AnteilRochade = 9;          // sixteenths of the castling square's shield in the blend
+constexpr int AnteilJetzt = 7;            // sixteenths of the present square's shield
+constexpr int BonusRochaderecht = 35;     // castling still possible
+
+// King activity; the weights of the one, two and three step sets add up where the sets overlap.
+constexpr int AbzugRandkoenig = 153;      // no inner square within one step
+constexpr int BonusBauerZwei = 47;        // per own pawn within two steps
+constexpr int AbzugBauerEins = 10;        // per own pawn within one step
+constexpr int AbzugBewegungslos = 300;    // to move with pawns only and no square for the king
+constexpr int BonusVorFreibauer[3] = {109, 143, 46};  // per square in front of a passer, by steps - 1
+constexpr int BonusFreibauer = 253;       // pure pawn endings: per passed pawn
+constexpr int BonusUneinholbar = 249;     // pure pawn endings: the enemy king is outside the catch region
+
 // By the number of free squares within three king steps.
 constexpr int16_t KoenigsBereich[24] = {-148, -112, -52, -27, -16, -10, -7, -5, -4, -3, -3, -2,
                                         -2,   -2,   -1,  -1,  -1,  -1,  -1, -1, -1, -1, -1, 0};
 
-// Colour c's king term before the material weighting.
+// Schritt 1: squares next to the king attacked twice, worse where the queen lands with few escapes.
 template <Farbe c>
-int KoenigsGefahr(const Stellung_t& st, const Halbzugdaten_t& hz, const BauernEintrag_t& bauern) {
-  constexpr Farbe g = Gegner(c);
+int DoppelteAngriffe(const Stellung_t& st, const Halbzugdaten_t& hz) {
   const Figurensatz_t& e = st.figuren[c];
-  const Figurensatz_t& x = st.figuren[g];
+  const Figurensatz_t& x = st.figuren[Gegner(c)];
   const Bedrohung_t& vonGegner = hz.bedrohung[c];
-  const Feld k = e.KoenigsFeld();
-  const Bitboard nachbarn = Tabellen.koenigAngriffe[k];
-  int s = KoenigFeld[Relativ<c>(k)];
-
-  // Schritt 1: squares next to the king attacked twice, worse where the queen lands with few escapes.
+  const Bitboard nachbarn = Tabellen.koenigAngriffe[e.KoenigsFeld()];
+  int s = 0;
   const Bitboard doppelt = nachbarn & vonGegner.doppeltAngegriffen;
   if (doppelt) {
-    s -= MehrAlsEins(doppelt) ? 39 : 15;
+    s -= MehrAlsEins(doppelt) ? AbzugDoppeltMehrere : AbzugDoppeltEines;
     Bitboard dame = 0;
     for (int i = 0; i < x.anzahl[Dame]; ++i) dame |= DamenAngriffe(x.liste[Dame][i], hz.belegt);
     const Bitboard flucht = nachbarn & ~vonGegner.angegriffen & ~e.bitboard[Alle];
     for (Bitboard b = doppelt & dame; b;) {
       const Feld o = FeldEntnehmen(b);
-      s -= MehrAlsEins(flucht & Tabellen.springerAngriffe[o]) ? 54 : 92;
+      s -= MehrAlsEins(flucht & Tabellen.springerAngriffe[o]) ? AbzugDameFlucht : AbzugDameEng;
     }
   }
+  return s;
+}
 
-  // Schritt 2: an open king file, and own pieces pinned next to the king.
-  if (bauern.offeneLinien & (uint32_t(1) << Linie(k))) s -= 18 * x.anzahl[Dame] + 15 * x.anzahl[Turm];
-  s -= 8 * BitAnzahl(vonGegner.gefesselt & nachbarn);
+// Schritt 2: an open king file, and own pieces pinned next to the king.
+template <Farbe c>
+int LinieUndFesselung(const Stellung_t& st, const Halbzugdaten_t& hz, const BauernEintrag_t& bauern) {
+  const Figurensatz_t& x = st.figuren[Gegner(c)];
+  const Feld k = st.figuren[c].KoenigsFeld();
+  int s = -AbzugFesselung * BitAnzahl(hz.bedrohung[c].gefesselt & Tabellen.koenigAngriffe[k]);
+  if (bauern.offeneLinien & (uint32_t(1) << Linie(k))) {
+    s -= AbzugLinieDame * x.anzahl[Dame] + AbzugLinieTurm * x.anzahl[Turm];
+  }
+  return s;
+}
 
-  // Schritt 3: the pawn shield, blended with the one of the castling square while castling is possible.
-  const Bitboard p = e.bitboard[Bauer];
+// Schritt 3: the pawn shield, blended with the one of the castling square while castling is possible.
+template <Farbe c>
+int SchildUndRochade(const Stellung_t& st) {
+  constexpr Farbe g = Gegner(c);
+  const Feld k = st.figuren[c].KoenigsFeld();
+  const Bitboard p = st.figuren[c].bitboard[Bauer];
   const Bitboard schild = p & (BauernAngriffe<c>(p) | Seitlich(p) | (RangMaske<c>(2) & BauernAngriffe<g>(p)));
   const Bitboard zone = Bit(k) | Vor<c>(Bit(k)) | Vor<c>(Vor<c>(Bit(k)));
   const int jetzt = Bauernschild(schild, zone);
   const bool kurz = st.rochaderechte & (c == Weiss ? RochadeWeissKurz : RochadeSchwarzKurz);
   const bool lang = st.rochaderechte & (c == Weiss ? RochadeWeissLang : RochadeSchwarzLang);
-  if (!kurz && !lang) return s + jetzt;
+  if (!kurz && !lang) return jetzt;
   const Bitboard rochadeZone = LinienMaske(kurz ? 6 : 2) & (RangMaske<c>(1) | RangMaske<c>(2) | RangMaske<c>(3));
-  return s + (9 * Bauernschild(schild, rochadeZone) + 7 * jetzt) / 16 + 35;
+  return (AnteilRochade * Bauernschild(schild, rochadeZone) + AnteilJetzt * jetzt) / 16 + BonusRochaderecht;
+}
+
+// Colour c's king term before the material weighting: the king's square and the three steps above.
+template <Farbe c>
+int KoenigsGefahr(const Stellung_t& st, const Halbzugdaten_t& hz, const BauernEintrag_t& bauern) {
+  const int feldwert = KoenigFeld[Relativ<c>(st.figuren[c].KoenigsFeld())];
+  return feldwert + DoppelteAngriffe<c>(st, hz) + LinieUndFesselung<c>(st, hz, bauern) + SchildUndRochade<c>(st);
 }
 
 // The weighting: nothing near a material sum of 5000, negative below it; losses grow faster than gains.
@@ -82,16 +120,17 @@
 
   // Schritt 1: the king's reach in one, two and three steps over squares the enemy does not attack.
   const Bitboard e1 = Bit(k) | (Tabellen.koenigAngriffe[k] & frei);
-  if (!(e1 & Innenfeld)) a -= 153;
+  if (!(e1 & Innenfeld)) a -= AbzugRandkoenig;
   const Bitboard e2 = KoenigsUmgebung((e1 & ~e.bitboard[Alle]) | Bit(k)) & frei;
   const Bitboard e3 = KoenigsUmgebung((e2 & ~e.bitboard[Alle]) | Bit(k)) & frei;
 
   // Schritt 2: own pawns within reach, room to move, and the squares in front of passed pawns.
-  a += 47 * BitAnzahl(e.bitboard[Bauer] & e2) - 10 * BitAnzahl(e.bitboard[Bauer] & e1);
+  a += BonusBauerZwei * BitAnzahl(e.bitboard[Bauer] & e2) - AbzugBauerEins * BitAnzahl(e.bitboard[Bauer] & e1);
   const int n = BitAnzahl(e3 & ~e.bitboard[Alle]);
   a += KoenigsBereich[n < 23 ? n : 23];
-  if (n == 0 && st.seiteAmZug == c && e.anzahl[Alle] == e.anzahl[Bauer] + 1) a -= 300;
-  a += 109 * BitAnzahl(vorFreibauern & e1) + 143 * BitAnzahl(vorFreibauern & e2) + 46 * BitAnzahl(vorFreibauern & e3);
+  if (n == 0 && st.seiteAmZug == c && e.anzahl[Alle] == e.anzahl[Bauer] + 1) a -= AbzugBewegungslos;
+  a += BonusVorFreibauer[0] * BitAnzahl(vorFreibauern & e1) + BonusVorFreibauer[1] * BitAnzahl(vorFreibauern & e2) +
+       BonusVorFreibauer[2] * BitAnzahl(vorFreibauern & e3);
   return a;
 }
 
@@ -119,9 +158,9 @@
   // Pure pawn endings: count the passers and decide the race by the catch regions.
   const bool nurBauern = w.anzahl[Alle] == w.anzahl[Bauer] + 1 && b.anzahl[Alle] == b.anzahl[Bauer] + 1;
   if (nurBauern && (wf | bf)) {
-    a += 253 * (BitAnzahl(wf) - BitAnzahl(bf));
-    if (!(bauern.fangWeiss & Bit(b.KoenigsFeld()))) a += 249;
-    if (!(bauern.fangSchwarz & Bit(w.KoenigsFeld()))) a -= 249;
+    a += BonusFreibauer * (BitAnzahl(wf) - BitAnzahl(bf));
+    if (!(bauern.fangWeiss & Bit(b.KoenigsFeld()))) a += BonusUneinholbar;
+    if (!(bauern.fangSchwarz & Bit(w.KoenigsFeld()))) a -= BonusUneinholbar;
   }
   return a;
 }
